Style sheets can only use a theme colour at full strength. A sheet that wants a soft overlay or a dimmed text colour has to hard-code a translucent value, which then ignores theme edits and inversion. Let a colour marker carry an optional opacity in percent, written `%%colors:NAME:N%%`, with N a whole number from 0 to 100. The result should be the current theme colour with its alpha scaled by that percentage. Markers naming an existing colour must give what they give today, and an unknown name or unusable percentage should still produce the red fallback.

In replaceCssWithStyle, everything between the colour marker's prefix and the closing `%%` is taken as one colour name and looked up in m_colors. If the name is there, the stored text is inserted; if not, kUnknownColor is inserted and a debug message is written. A style sheet therefore has no way to ask for a theme colour in a weaker form. A sheet author who wants one must write a literal colour, and that literal no longer follows the theme.

A concrete case shows the gap. Suppose darkText is stored as `#4E4E4E` and a sheet contains `%%colors:darkText:40%%`. The present code looks up the name `darkText:40`, does not find it, and inserts `#ff0000`. With the opacity form understood, the base colour is darkText, its alpha of 255 becomes 255 * 40 / 100 = 102, which is 0x66, and the inserted text is `#664e4e4e`. That is the `#aarrggbb` form that colorText already produces for translucent QColor values, so no second way of writing colours is needed.

I could instead allow translucent colours in the map and add separate entries for each dimmed shade. That would multiply names, and every derived shade would have to be kept in step with its base by hand. The same map also travels through the name,value text files, so extra entries would end up there as well. Computing the shade while the marker is filled keeps the map as it is, and the result follows whatever colour is current at that moment.

Compatibility depends on the order of the lookups. A theme may contain a name with a colon in it, because the map is keyed by arbitrary strings. So the whole marker text is looked up first, exactly as now, and only when that fails do I try to read a trailing percentage. A colour really named `panel:40` keeps winning over a 40 percent version of `panel`. For the same reason I split at the last colon, so that a base name containing a colon can still take an opacity.

The percentage has to be strict enough that mistakes remain noticeable. `darkText:` has no number, `darkText:half` does not parse, and `darkText:140` is out of range. Clamping 140 to 100 would hide a typing error, so I reject it. Each of these markers keeps falling into the existing branch with red and the debug message. The same happens for `noSuchName:40`, because the base must exist in the map too; a dimmed red would be easier to overlook than the plain one.

Scaling the alpha is better than overwriting it. The word `transparent` is a valid colour with alpha 0, and setting its alpha to 40 percent of 255 would turn it into a visible black veil. With multiplication it stays at alpha 0 and comes out as `#00000000` for any accepted percentage. At 100 percent an opaque colour keeps alpha 255, so colorText writes the short form: darkText gives `#4e4e4e`, the same colour in lower case. The plain marker does not go through this conversion and still inserts the stored text `#4E4E4E`.

The return value does not need to change. A marker with no closing `%%` still ends the function with false, whether or not it carries a percentage. Notification also treats any `%%` left in the sheet as a failure, and a well-formed opacity marker is replaced completely, so it leaves none behind. The comment at the top of the source should mention the optional opacity, and the marker constants are the natural place to explain the syntax.

A test should pin `%%colors:darkText:40%%` to `#664e4e4e`, and the plain marker to the unchanged stored text. It should also cover 0 and 100 percent, `transparent` with an opacity, and the red result for a missing number, a non-numeric one, 101 and an unknown base name. One more case should register a colour whose name ends in a colon and digits and check that it takes precedence. Finally, changing darkText with setColor and filling the sheet again should give the new colour at the same alpha.

@@ -3,8 +3,9 @@
  * built-in table and published to scenes through properties and change signals. Colour writes go
  * through setColor, which stores QColor values as hex text and refuses text QColor cannot parse;
  * setDefaults restores the startup snapshot and invertAll flips colours in place.
- * replaceCssWithStyle fills style-sheet markers from the current map, and toCsv, exportCsv and
- * importCsv carry the same map through name,value text files.
+ * replaceCssWithStyle fills style-sheet markers from the current map, scaling a colour's alpha when
+ * its marker carries an opacity, and toCsv, exportCsv and importCsv carry the same map through
+ * name,value text files.
  */
 #include "libqml/utils/Style.h"
 
@@ -28,6 +29,8 @@
 Style* g_instance = nullptr;
 
 const char* const kColorMarker = "%%colors:";
+// A colour marker may end in an opacity in percent: "%%colors:darkText:40%%".
+const char kOpacitySeparator = ':';
 const char* const kMarkerEnd = "%%";
 const char* const kFontMarker = "%%font:defaultFontFamily%%";
 const char* const kUnknownColor = "#ff0000";
@@ -96,6 +99,29 @@
   return v.toString();
 }
 
+// Splits "darkText:40" into the name "darkText" and the percentage 40. False when there is no name
+// before the last separator or no whole number from 0 to 100 after it; the outputs are then left
+// alone.
+bool splitOpacity(const QString& text, QString* name, int* percent) {
+  const int separator = text.lastIndexOf(QLatin1Char(kOpacitySeparator));
+  if (separator <= 0) return false;
+  bool ok = false;
+  const int value = text.mid(separator + 1).toInt(&ok);
+  if (!ok || value < 0 || value > 100) return false;
+  *name = text.left(separator);
+  *percent = value;
+  return true;
+}
+
+// Scales the alpha a colour already has, so "transparent" stays fully transparent:
+// "#4E4E4E" at 40 percent becomes "#664e4e4e".
+QString withOpacity(const QString& color, int percent) {
+  QColor c;
+  c.setNamedColor(color);
+  c.setAlpha(c.alpha() * percent / 100);
+  return colorText(c);
+}
+
 }  // namespace
 
 // Each table entry passes setColor, so an entry that acceptsColor refused would be missing from
@@ -192,8 +218,14 @@
     if (close < 0) return false;
     const QString name = css.mid(nameStart, close - nameStart);
     QString value;
+    QString baseName;
+    int percent = 100;
+    // The whole text is tried as a name first, so a colour whose own name ends in ":40" still wins
+    // over an opacity.
     if (m_colors.contains(name)) {
       value = colorText(m_colors.value(name));
+    } else if (splitOpacity(name, &baseName, &percent) && m_colors.contains(baseName)) {
+      value = withOpacity(colorText(m_colors.value(baseName)), percent);
     } else {
       value = QString::fromLatin1(kUnknownColor);
       qDebug() << "!!!color " << css.mid(pos, close + end.size() - pos)
